While a scaleBy or rotateBy runs, it ignores what other code does to the same scale or angle. Two turns of 90 and 30 degrees started together end 30 degrees on instead of 120, and a scale set by hand in the middle of a scaleBy is lost at the next update. Relative scales and turns, including those about the x and y axes, should build on the node's current value, so that effects running together combine. A scaleBy or rotateBy that has the property to itself must give the same values as today, and so must scaleTo and rotateTo.

Both classes read the node once, in start(), and never again. ScaleTo stores the starting scale in fx_ and fy_ and the end in tx_ and ty_, and its update() writes a lerp between those stored numbers. RotateTo stores from_ and diff_, and its update() writes from_ + diff_ * k. Whatever another action or a callback does to the scale or angle between two updates is therefore overwritten at the next one.

For scaleTo and rotateTo that is the right meaning, because the caller has named the end value. For the relative forms it is not. A caller who asks for a further 90 degrees has said nothing about where the node should finish, only how much this action should contribute. The comment in ScaleTo admits as much: it says that changes made by others are overwritten, unlike a relative move. So relative moves are meant to combine, while relative scales and turns are the odd ones out.

Take a node at angle 0 with a spawn of rotateBy(1, 90) and rotateBy(1, 30), stepped by half a second twice. Today the first part writes 45 and the second immediately writes 15. On the next step they write 90 and then 30. The node ends at 30, and the first turn might as well not exist.

The cure for turns is to remember the angle the action left behind, in last_, and to add the difference between the node's present angle and last_ to from_ before computing the new value. In the same example the first part writes 45, and the second sees a drift of 45 and writes 60. On the second step the first part sees a drift of 15 and writes 105, then the second sees a drift of 45 and writes 120. The whole of both turns arrives. Since diff_ is not touched, the action still contributes exactly the size it was given.

Scales need a different rule, because a relative scale multiplies. Adding the drift to both ends, as suits an angle, would keep the difference between the ends but not their ratio, and scaleBy(1, 2) would no longer mean twice as large. Two scales of 2 and 3 on a node at 1 ought to end at 6, which only a multiplicative rule gives.

So I keep, for each axis, the factor that the action itself has applied so far, which is lerp(1, by, k) at the last update. When the node's scale is no longer what the action left, dividing the present scale by that factor gives the start value that would have led there, and multiplying this by the requested factor gives the new end. For scaleBy(1, 2) on a node at 1, the half-way value is 1.5 and the factor is 1.5. If a callback then sets the scale to 3, the start becomes 2 and the end becomes 4. At k = 0.75 the node is at 3.5, and it finishes at 4. Today the same run gives 1.75 at k = 0.75 and finishes at 2, as though the callback had never run.

I considered deriving the ratio from the previous scale instead, as present value over last value. That is shorter, but it breaks for a node that starts at scale 0: its last value is 0 throughout, so there is nothing to divide by. The action's own factor is 1 at the start whatever the node's scale is, so a node raised from 0 by something else during the run is picked up correctly.

The factor can still be 0, at the end of a scaleBy with factor 0, or at the moment a negative factor passes through zero. At that point no start value can explain a nonzero scale, so I keep the ends as they are for that update, which is what happens today. This avoids an infinity reaching the node. In the case of factor 0, the final value is 0 anyway.

Unchanged results matter more to me than a tidy formula. Writing the scale as a base times the factor would be neater, but it rounds differently from lerp(fx_, tx_, k), and the last bits of ordinary runs could move. I therefore keep the same lerp between the same two ends, and recompute the ends only when the present scale differs from the remembered one. For turns an undisturbed action adds a drift of 0, so from_ + diff_ * k is the same sum as before.

Both classes read the remembered value back from the node after writing it, instead of storing the number they computed. The getters in the node class return the stored fields, but how the setters store an angle is still to be checked. Reading back means that if a setter ever folded the angle, the fold would not be mistaken for somebody else's change.

The two scale axes need the same five numbers and the same arithmetic, and an outside change may touch only one of them. I put that state in a small ScaleSpan struct with one instance per axis, so that ScaleTo itself stays short and the division is written once. RotateTo handles a single angle chosen by its axis, so one extra float is enough there, and rotateXBy and rotateYBy gain the behaviour along with rotateBy.

An absolute action running beside a relative one is still a contest. A scaleTo keeps writing its own value at each update, and a scaleBy after it then multiplies that value only by its growth since its previous update. This changes what such a pair gives, since today the scaleBy would simply overwrite it, but it follows from building on the present value. Code that leaned on a relative scale or turn to undo outside changes would also notice the difference. The callers I know of use rotateBy and scaleTo alone on a node in the plain cases, and those keep their values.

Easing needs no special treatment. A curve that overshoots hands update() a k above 1 or below 0, and both the lerp and the remembered factor accept that. Restarting is also safe, because start() takes the present value again and resets the factor to 1, so a repeated rotateBy goes on from where the last run ended.

Tests should pin the pair of turns ending at 120, the pair of scales of 2 and 3 ending at 6, and the callback that sets the scale to 3 half way and finishes at 4. I would add a change to the x scale alone that leaves the y axis on its course, a scaleBy with factor 0 that ends at 0 without producing an infinity, and a turn about the x axis beside one about the y axis. A lone scaleBy and rotateBy should be compared with their present values at several fractions, and a scaleTo and a rotateTo disturbed half way should still reach the value they were given.

@@ -5,6 +5,9 @@
  * actions turn elapsed time into a fraction and hand it to update(), while composites drive their
  * children through the same start, step and stop calls. Progress is stored in the action object
  * itself, so start() must come before the first step, and calling it again restarts the action.
+ * The relative actions (moveBy, jumpBy, scaleBy and the rotateBy family) build on the node's
+ * current value at each update, so several of them can run on one node and combine. The absolute
+ * ones write their own value whatever else happened to the node.
  */
 #include "engine/actions.h"
 
@@ -89,23 +92,62 @@
   bool relative_;
 };
 
+// One axis of a ScaleTo: the two ends it runs between, and what is needed to notice that
+// something else changed the scale since the last update.
+struct ScaleSpan {
+  explicit ScaleSpan(float s) : asked(s) {}
+
+  // A relative scale multiplies: scaleBy 2 on a node at 1.5 ends at 3.
+  void start(float now, bool relative) {
+    from = last = now;
+    to = relative ? now * asked : asked;
+    applied = 1;
+  }
+  // For relative scales only. Moves both ends so that the run goes on from `now` and still
+  // multiplies by the full factor. For a scale by 2 from 1, last is 1.5 at half way; if something
+  // else sets the node to 3, the ends become 2 and 4, and at k = 0.75 the node is at 3.5.
+  void follow(float now) {
+    // An undisturbed run keeps its ends exactly, with no rounding from the division. Where this
+    // action has scaled the node to 0, no start value can explain `now`, so the ends stay too.
+    if (now == last || applied == 0) return;
+    from = now / applied;
+    to = from * asked;
+  }
+  float at(float k) const { return lerp(from, to, k); }
+  // Remembers the scale the node was left with and this action's own share in it.
+  void settle(float now, float k) {
+    last = now;
+    applied = lerp(1, asked, k);
+  }
+
+  float asked;  // the end value, or the factor of a relative scale
+  float from = 1, to = 1;
+  float last = 1;
+  float applied = 1;  // the factor a relative scale has reached so far
+};
+
 class ScaleTo : public IntervalAction {
  public:
   ScaleTo(double d, float sx, float sy, bool relative)
-      : IntervalAction(d), sx_(sx), sy_(sy), relative_(relative) {}
-  // A relative scale multiplies: scaleBy 2 on a node at 1.5 ends at 3. The target is fixed here,
-  // so changes made to the scale by others during the run are overwritten, unlike a relative move.
-  void start(Node* t) override {
-    IntervalAction::start(t);
-    fx_ = t->scaleX();
-    fy_ = t->scaleY();
-    tx_ = relative_ ? fx_ * sx_ : sx_;
-    ty_ = relative_ ? fy_ * sy_ : sy_;
-  }
-  void update(float k) override { target_->setScale(lerp(fx_, tx_, k), lerp(fy_, ty_, k)); }
-
- private:
-  float sx_, sy_, fx_ = 1, fy_ = 1, tx_ = 1, ty_ = 1;
+      : IntervalAction(d), x_(sx), y_(sy), relative_(relative) {}
+  void start(Node* t) override {
+    IntervalAction::start(t);
+    x_.start(t->scaleX(), relative_);
+    y_.start(t->scaleY(), relative_);
+  }
+  void update(float k) override {
+    if (relative_) {
+      // Each axis follows on its own, since others may have changed just one of them.
+      x_.follow(target_->scaleX());
+      y_.follow(target_->scaleY());
+    }
+    target_->setScale(x_.at(k), y_.at(k));
+    x_.settle(target_->scaleX(), k);
+    y_.settle(target_->scaleY(), k);
+  }
+
+ private:
+  ScaleSpan x_, y_;
   bool relative_;
 };
 
@@ -131,7 +173,8 @@
       : IntervalAction(d), deg_(deg), axis_(axis), relative_(relative) {}
   void start(Node* t) override {
     IntervalAction::start(t);
-    from_ = readAngle(t, axis_);
+    // last_ starts at the current angle, so the first relative update sees no drift.
+    from_ = last_ = readAngle(t, axis_);
     if (relative_) {
       // A relative turn keeps its full size, so rotateBy 720 makes two whole turns.
       diff_ = deg_;
@@ -146,10 +189,17 @@
     if (diff_ > 180) diff_ -= 360;
     if (diff_ < -180) diff_ += 360;
   }
-  void update(float k) override { writeAngle(target_, axis_, from_ + diff_ * k); }
-
- private:
-  float deg_, from_ = 0, diff_ = 0;
+  void update(float k) override {
+    // Relative turns stack: whatever else turned the node since the last update is kept. Turns of
+    // 90 and 30 running together end 120 further on.
+    if (relative_) from_ += readAngle(target_, axis_) - last_;
+    writeAngle(target_, axis_, from_ + diff_ * k);
+    // Read back from the node, so only a change made by others can show up as drift.
+    last_ = readAngle(target_, axis_);
+  }
+
+ private:
+  float deg_, from_ = 0, diff_ = 0, last_ = 0;
   Axis axis_;
   bool relative_;
 };
@@ -496,6 +546,7 @@
 ActionPtr scaleTo(double d, float sx, float sy) {
   return std::make_shared<ScaleTo>(d, sx, sy, false);
 }
+// Relative scales running together multiply: by 2 and by 3 at once gives 6 times the size.
 ActionPtr scaleBy(double d, float s) {
   return std::make_shared<ScaleTo>(d, s, s, true);
 }
@@ -505,6 +556,8 @@
 ActionPtr rotateTo(double d, float deg) {
   return std::make_shared<RotateTo>(d, deg, Axis::Z, false);
 }
+// Relative turns about the same axis add up when they run together; this holds for rotateXBy and
+// rotateYBy as well.
 ActionPtr rotateBy(double d, float deg) {
   return std::make_shared<RotateTo>(d, deg, Axis::Z, true);
 }
